The step tests leave three documented behaviours of the steering upmixer unchecked. Diffuse mixing is only tested with one gain row per partition, never with the single row per output that applies to every band. The functions that look up the segment of a partition or an angle are never called. Nothing shows that a stage which has processed signal behaves like a new one after a reset.

Please cover all three against independent references, including the answer for an angle when a configuration has no segments. A fault in any of them would currently pass this file unnoticed.

The header of the upmixer promises more than these tests check. For `VEK_CPDP_PVT_ngcs_diffuse_run`, a null `partition_ends` means that `mix_gains` holds one row per output for every band. The present test always passes `kEnds48`, so that form never runs here. The two segment lookup functions and the reset functions are declared as well, and this file calls none of them.

The single-row form matters because it is a normal operating mode. The header says that with `compute_switch` 0 the steady matrix of the chosen set applies everywhere, and `ngcs_stage_gains` describes the matching layout of `out_count` x `column_count`. Resets matter for a similar reason: `VEK_CPDP_PVT_ngcs_process` zeroes the stage states when `decorr_switch` changes. An incomplete reset would therefore leak old signal into the new setting.

For diffuse mixing I do not want a second copy of the test. The FIFO reference, the snapshot of the outputs and the weighted sum are the same in both forms, and only the gain layout differs. I turn the body into a function, `expect_weighted_columns`, which takes the partition ends. Two short tests then call it, one with `kEnds48` and one with a null pointer. The existing test keeps its name.

The layout difference comes down to the number of gain rows per output, which is 20 with partitions and 1 without. The table size becomes `outputs * rows * columns`, and the row inside an output becomes `k % rows`. With 20 rows the remainder is `k` itself, and with one row it is always 0. One index expression therefore serves both forms, and the reference loop can still walk the partitions, because together they cover bands 0 to 76.

An example shows the effect. With five columns, the present index for output 2, partition 3, column 4 is (2 * 20 + 3) * 5 + 4 = 219, in a table of 600 gains. The new expression also gives 219 when `rows` is 20. With a single row it gives (2 * 1 + 0) * 5 + 4 = 14, in a table of 30 gains. Reading such a table with the per-partition index would run far past its end.

The check on bands 77 to 79 needs care. With partition ends, those bands lie in no partition, so the outputs must stay untouched there, and that check remains exactly as it is. Without partition ends, the header only says that the row serves every band, which does not promise that the three bands are left alone. I skip the check in that form, because otherwise the test would demand something the interface does not state.

For the segment lookup, the reference should be a plain walk over `segment_bounds`. The separation test already has that walk inline: it advances while the bound is less than or equal to the angle. I move it into a small helper, `segment_of`, so that the lookup test and the separation test share one definition. Two copies of the same rule could drift apart on the one detail that is easy to get wrong, namely which side of a bound the bound itself belongs to.

That detail is where a lookup usually fails. If the first bounds are 100 and 300, angle 99 belongs to segment 0 and angle 100 already belongs to segment 1. Random angles would seldom land on a bound, so I sweep all 1024 angles, which hits each bound below 1024 and both of its neighbours. Four configurations are enough for this, and they are the ones the separation terms are checked with.

The partition variant reads its angle from an array, so it can also fail by reading the wrong entry. I give the 20 partitions angles that lie 51 steps apart, modulo 1024. When the sweep stands at 1000, partition 0 holds 1000 and partition 1 holds 27. Since 19 * 51 is 969, the 20 angles are always distinct. Inside the separation test I also compare the partition lookup with the walked segment, so that it sees angles produced by the steering step.

The header gives 0xFFFFFFFF as the answer without segments. To check this I copy a real configuration and set `segment_count` to 0, which leaves valid pointers in the remaining fields. I ask only the angle variant, because the wording ties the value to it most directly. The helper cannot serve as the reference here, since it relies on a last bound above the angle and does not look at the count.

For the resets I compare behaviour and not raw bytes. In the statistics test, one state processes a loud block and is then reset, after which it and a fresh state process the same quieter block. Both perform the same arithmetic on the same input, so all five fields must match exactly in every partition. The second block is much quieter on purpose: a leftover from the first would dominate the smoothed values.

The loud block also has different levels in the two inputs, 8 and 2, so the power difference is far from zero before the reset. If that field alone survived, the comparison would still notice it. An `ASSERT_GT` on the power confirms that there is something to clear, so the test cannot pass on a state that was empty all along.

The decorrelator gets the same treatment, with an empty `FifoDecorrelator` as the reference. One hundred slots fill even the longest segment of 31 slots several times. After the reset, 40 slots are compared bit for bit, which is longer than the longest delay, so an old sample left in the ring has time to come out. Both tests run once with the reset of the individual part and once with `VEK_CPDP_PVT_ngcs_upmixer_reset`, because either path could miss something.

Placement has one side effect to consider. `uniform` probably draws from one generator shared by the whole file, so a new test in the middle would change the data of those after it. The lookup test draws nothing, and the tests that do draw come at the end. The earlier tests therefore keep their values when the whole file runs. The new code also uses `std::fill`, so I include `<algorithm>` directly, and the opening comment now mentions the lookup and the resets.

@@ -1,9 +1,11 @@
 // The steering upmixer's steps one by one: statistics and transient measure,
-// steering angle, separation terms and their application, centre spreading,
-// the decorrelator and diffuse mixing, each against an independent
-// evaluation (double precision, a naive FIFO, a power measured on the output).
+// steering angle and segment lookup, separation terms and their application,
+// centre spreading, the decorrelator, diffuse mixing and the resets, each
+// against an independent evaluation (double precision, a naive FIFO, a power
+// measured on the output, a fresh state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -118,6 +120,38 @@
     VEK_CPDP_PVT_ngcs_steering_run(dd, cc, angles);
     EXPECT_EQ(angles[0], k.angle) << k.d << ", " << k.c;
   }
+}
+
+// The bounds are exclusive upper ends, so the first one above the angle selects the segment. The
+// search needs the last bound to exceed the angle to stop.
+uint32_t segment_of(const ngcs_upmixer_config& config, uint32_t angle) {
+  uint32_t seg = 0;
+  while (config.segment_bounds[seg] <= angle) ++seg;
+  return seg;
+}
+
+TEST(NgcsSteering, LookupFindsTheSegmentOfEveryAngle) {
+  for (const ngcs_upmixer_config* c : {&A_NGCS_CONFIG_0, &A_NGCS_CONFIG_3, &A_NGCS_CONFIG_4, &A_NGCS_CONFIG_10}) {
+    ASSERT_GT(c->segment_count, 0u);
+    ASSERT_EQ(c->segment_bounds[c->segment_count - 1], 1024u);
+    // All 1024 angles, so each bound is met exactly and from both sides.
+    for (uint32_t angle = 0; angle < 1024; ++angle) {
+      EXPECT_EQ(VEK_CPDP_PVT_ngcs_steering_table_get_segment_from_idx(c, angle), segment_of(*c, angle))
+          << "angle " << angle;
+      // 19 * 51 is below 1024, so the partitions hold 20 different angles and reading another
+      // partition's entry shows up.
+      uint32_t angles[20];
+      for (uint32_t k = 0; k < 20; ++k) angles[k] = (angle + 51 * k) % 1024;
+      for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(VEK_CPDP_PVT_ngcs_steering_get_segment(c, k, angles), segment_of(*c, angles[k]))
+            << "partition " << k << " angle " << angles[k];
+    }
+  }
+  // Without segments there is nothing to find, whatever the angle.
+  ngcs_upmixer_config empty = A_NGCS_CONFIG_0;
+  empty.segment_count = 0;
+  EXPECT_EQ(VEK_CPDP_PVT_ngcs_steering_table_get_segment_from_idx(&empty, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(VEK_CPDP_PVT_ngcs_steering_table_get_segment_from_idx(&empty, 1023), 0xFFFFFFFFu);
 }
 
 // ---- statistics ----------------------------------------------------------------------
@@ -319,10 +353,8 @@
       ngcs_separation_terms t;
       VEK_CPDP_PVT_ngcs_separate_run(&t, c, p, d, x, angles);
       for (int k = 0; k < 20; ++k) {
-        // The bounds are exclusive upper ends, so the first one above the angle selects the
-        // segment. The search needs the last bound to exceed 1023 to stop.
-        uint32_t seg = 0;
-        while (c->segment_bounds[seg] <= angles[k]) ++seg;
+        const uint32_t seg = segment_of(*c, angles[k]);
+        EXPECT_EQ(VEK_CPDP_PVT_ngcs_steering_get_segment(c, static_cast<uint32_t>(k), angles), seg);
         const double inv = 1.0 / (double{p[k]} + 2e-7), dd = double{d[k]} * inv / 4, cc = double{x[k]} * inv / 2;
         const double s[4] = {c->segment_gains[4 * seg], c->segment_gains[4 * seg + 1], c->segment_gains[4 * seg + 2],
                              c->segment_gains[4 * seg + 3]};
@@ -557,7 +589,9 @@
     }
 }
 
-TEST(NgcsDiffuse, AddsTheWeightedColumnsPerPartition) {
+// Checks the diffuse mixing against a weighted sum over a naive decorrelator. With ends null the
+// gains are one row per output for every band, otherwise one row per output and partition.
+void expect_weighted_columns(const uint32_t* ends) {
   // Two columns mix just the residuals, four add d0 and d1, and five add d2 as well.
   for (const uint32_t columns : {2u, 4u, 5u}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
@@ -565,9 +599,10 @@
     ngcs_upmixer_state* st = fresh_state(memory);
     FifoDecorrelator ref;
     const uint32_t outputs = 6;
-    // Ordered by output, then partition, then column, so the gain sits at (o * 20 + k) * columns +
-    // c.
-    std::vector<float> gains(outputs * 20 * columns);
+    // Ordered by output, then row, then column. An output has one row per partition, or a single
+    // row that serves all of them.
+    const uint32_t rows = ends == nullptr ? 1 : 20;
+    std::vector<float> gains(outputs * rows * columns);
     for (float& g : gains) g = uniform(-1, 1);
     for (int slot = 0; slot < 40; ++slot) {
       Work w;
@@ -588,7 +623,7 @@
       // Diffuse sound is added to what the outputs already hold, so the previous contents are part
       // of the expected value.
       for (uint32_t o = 0; o < outputs; ++o) before[o] = out[o];
-      VEK_CPDP_PVT_ngcs_diffuse_run(&st->decorr, outs, w.data(), gains.data(), columns, outputs, kEnds48);
+      VEK_CPDP_PVT_ngcs_diffuse_run(&st->decorr, outs, w.data(), gains.data(), columns, outputs, ends);
       for (uint32_t k = 0; k < 20; ++k)
         for (uint32_t b = begin_of(k); b < kEnds48[k]; ++b) {
           std::array<zyl_cplx, 5> col = {in.v[0][b], in.v[1][b]};
@@ -601,17 +636,97 @@
           for (uint32_t o = 0; o < outputs; ++o) {
             double re = before[o].v[b].re, im = before[o].v[b].im;
             for (uint32_t c = 0; c < columns; ++c) {
-              re += double{gains[(o * 20 + k) * columns + c]} * double{col[c].re};
-              im += double{gains[(o * 20 + k) * columns + c]} * double{col[c].im};
+              // k % rows is k with a row per partition and 0 with a single row.
+              const double gain = gains[(o * rows + k % rows) * columns + c];
+              re += gain * double{col[c].re};
+              im += gain * double{col[c].im};
             }
             EXPECT_NEAR(out[o].v[b].re, re, 2e-5) << "slot " << slot << " output " << o << " band " << b;
             EXPECT_NEAR(out[o].v[b].im, im, 2e-5) << "slot " << slot << " output " << o << " band " << b;
           }
         }
+      // Only the partition ends exclude bands 77 to 79; a single row is promised for every band.
+      if (ends == nullptr) continue;
       for (uint32_t o = 0; o < outputs; ++o)
         for (int b = 77; b < 80; ++b) EXPECT_EQ(out[o].v[b].re, before[o].v[b].re);
     }
   }
 }
 
+TEST(NgcsDiffuse, AddsTheWeightedColumnsPerPartition) { expect_weighted_columns(kEnds48); }
+
+TEST(NgcsDiffuse, AddsTheWeightedColumnsWithOneRowForEveryBand) { expect_weighted_columns(nullptr); }
+
+// ---- resets ----------------------------------------------------------------------------
+
+TEST(NgcsReset, StatisticsRestartLikeAFreshState) {
+  float alpha[20];
+  std::fill(std::begin(alpha), std::end(alpha), 0.1f);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole state" : "statistics only");
+    std::vector<uint8_t> used_memory, fresh_memory;
+    ngcs_upmixer_state* used = fresh_state(used_memory);
+    ngcs_upmixer_state* fresh = fresh_state(fresh_memory);
+    Slot a[4], b[4];
+    zyl_cplx* pa[4] = {a[0].v.data(), a[1].v.data(), a[2].v.data(), a[3].v.data()};
+    zyl_cplx* pb[4] = {b[0].v.data(), b[1].v.data(), b[2].v.data(), b[3].v.data()};
+    steady_noise(a, 8.0f);
+    steady_noise(b, 2.0f);
+    VEK_CPDP_PVT_ngcs_stats_run(used, pa, pb, kEnds48, alpha, 0.98f);
+    for (int k = 0; k < 20; ++k) ASSERT_GT(used->stats.power[k], 0.0f);
+    if (whole) {
+      VEK_CPDP_PVT_ngcs_upmixer_reset(used);
+    } else {
+      VEK_CPDP_PVT_ngcs_stats_reset(&used->stats);
+    }
+    // Much quieter than the first block, so anything left of that one would dominate.
+    steady_noise(a, 1.0f);
+    steady_noise(b, 0.5f);
+    VEK_CPDP_PVT_ngcs_stats_run(used, pa, pb, kEnds48, alpha, 0.98f);
+    VEK_CPDP_PVT_ngcs_stats_run(fresh, pa, pb, kEnds48, alpha, 0.98f);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(used->stats.power[k], fresh->stats.power[k]) << "partition " << k;
+      EXPECT_EQ(used->stats.difference[k], fresh->stats.difference[k]) << "partition " << k;
+      EXPECT_EQ(used->stats.correlation[k], fresh->stats.correlation[k]) << "partition " << k;
+      EXPECT_EQ(used->stats.slow_power[k], fresh->stats.slow_power[k]) << "partition " << k;
+      EXPECT_EQ(used->stats.transient[k], fresh->stats.transient[k]) << "partition " << k;
+    }
+  }
+}
+
+TEST(NgcsReset, DecorrelatorRestartsLikeAnEmptyFifo) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole state" : "decorrelator only");
+    std::vector<uint8_t> memory;
+    ngcs_upmixer_state* st = fresh_state(memory);
+    Work w;
+    const auto run_slot = [&] {
+      for (int b = 0; b < 77; ++b) {
+        w.v[0][b] = {uniform(-1, 1), uniform(-1, 1)};
+        w.v[1][b] = {uniform(-1, 1), uniform(-1, 1)};
+      }
+      VEK_CPDP_PVT_calc_hcqmf_3ch_decorr(&st->decorr, w.data());
+    };
+    // Fills even the longest segment, 31 slots, several times over.
+    for (int slot = 0; slot < 100; ++slot) run_slot();
+    if (whole) {
+      VEK_CPDP_PVT_ngcs_upmixer_reset(st);
+    } else {
+      VEK_CPDP_PVT_ngcs_diffuse_reset(&st->decorr);
+    }
+    FifoDecorrelator ref;
+    // Longer than the longest delay, so an old sample left in the ring would come out.
+    for (int slot = 0; slot < 40; ++slot) {
+      run_slot();
+      for (uint32_t b = 0; b < 77; ++b) {
+        const auto d = ref.step(b, w.v[0][b], w.v[1][b]);
+        for (int j = 0; j < 3; ++j) {
+          ASSERT_EQ(w.v[2 + j][b].re, d[j].re) << "slot " << slot << " band " << b << " d" << j;
+          ASSERT_EQ(w.v[2 + j][b].im, d[j].im) << "slot " << slot << " band " << b << " d" << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
